Several of the real-handle tests for the handle owner can pass for the wrong reason. Where a system call is expected to fail, they check only that it failed. A second bind on a socket that was never created passes just like one refused because the port is taken. The mapped-view test never shows that its address was mapped before it looks for free memory. Please make these tests confirm the situation they are about: the reason for a refusal, the failure value the owner received, and the view being present while it is owned. The existing checks should all stay.

The weakness is the same in each of these tests: a negative result is accepted without asking where it came from. The owner under test decides when a handle is closed, and the tests prove that indirectly through what the system then allows or refuses. That proof only holds if the refusal has the expected cause. If the call fails for another reason, the check is still satisfied and says nothing about the owner.

The socket test is the clearest case. `second` is created and passed straight to `bindTo`, with no check that it is valid. If `socket` returns `INVALID_SOCKET`, `bind` fails, `bindTo` returns false, and `EXPECT_FALSE(bindTo(second))` passes although no second socket ever competed for the port. With the new lines, `ASSERT_TRUE(second.valid())` stops the test there. When the socket is real, the bind must fail with `WSAEADDRINUSE`, which ties the refusal to the port that `first` still holds. I also assert that `after` is valid, so that a failed socket creation is not reported as a port that is still taken.

The event and file tests have the same gap with `GetLastError`. After the owners go, opening the event by name is expected to fail, but an access problem would also leave `after` empty while the event still exists. Only `ERROR_FILE_NOT_FOUND` says that the name is gone. For the file opened with share mode 0, a second attempt that fails with `ERROR_ACCESS_DENIED` passes today, because `valid()` is false either way. Under the new lines that same error differs from `ERROR_SHARING_VIOLATION` and the test fails, while a genuine sharing conflict still passes.

The test of failed opens needs something different. Its purpose is that `INVALID_HANDLE_VALUE` counts as holding nothing, but `file.valid()` would also be false for a null handle, which is the easy case for `KernelHandle`. Comparing `file.get()` with `INVALID_HANDLE_VALUE` shows that the owner really received the value in question. This works because the owner's constructor stores the raw value as it is, and `get` returns it unchanged even when `valid()` is false. The search gets the same comparison. I prefer this to checking error codes here, since the raw value is what the test is about.

The mapped-view test ends by expecting `MEM_FREE` at `address`. That address comes from `view.get()`, and the only thing checked about it beforehand is that the owner considers it valid, which a wrong but non-null pointer would also satisfy. Querying the same address inside the scope and expecting `MEM_COMMIT` and `MEM_MAPPED` turns the final query into a before-and-after comparison. The section is created without `SEC_RESERVE`, so its pages are committed by default and the expected state is well defined.

The order of calls matters for the error codes. Another system call, including one made while a message is being printed, can overwrite the thread's last error. I therefore copy the code into a local directly after the call and run the checks afterwards. The owners do not disturb this: constructing one makes no system call. For the refused file, the result is now a named owner instead of a temporary, so I put it in its own block. If the second open ever succeeds by mistake, its handle is still closed before `first.Close()` and the later open.

I considered a shared helper that runs a call and compares its error, but the cases differ too much to gain from one. Winsock reports through `WSAGetLastError` as an `int`, the Win32 calls report a `DWORD`, and the failed opens compare a raw handle. Plain checks beside each call are easier to read. The Win32 codes are cast to `DWORD`, as the existing `MEM_FREE` comparison does, to avoid comparing signed with unsigned values.

These tests should now pin down the cause as well as the result: the name is absent, the file is exclusively held, the port is in use, and the view was mapped before it was freed. The existing validity checks remain beside the new ones, so a wrongly accepted open or bind still fails directly. The owner itself needs no change, because the stricter expectations describe what it and the system calls already do.

@@ -112,9 +112,12 @@
     EXPECT_TRUE(again.valid());
   }
   const KernelHandle after(OpenEventW(SYNCHRONIZE, FALSE, kName));
+  const DWORD openError = GetLastError();  // read before anything else can overwrite it
   // Both owners closed their handles, so the named event no longer exists and opening it by name
   // fails; OpenEventW returns null on failure, which KernelHandle treats as empty.
   EXPECT_FALSE(after.valid());
+  // An event that still exists but may not be opened would fail too, with another error.
+  EXPECT_EQ(openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(OwnedHandleKinds, AFailedCreateFileHoldsNothing) {
@@ -123,11 +126,15 @@
   const KernelHandle file(CreateFileW(L"C:\\no such folder\\no such file", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_FALSE(file.valid());
+  // The owner keeps the raw value it was given: this shows that it was not null, which would be
+  // empty anyway.
+  EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
   WIN32_FIND_DATAW found;
   const FindHandle search(FindFirstFileW(L"C:\\no such folder\\*", &found));
   // FindFirstFileW likewise fails with INVALID_HANDLE_VALUE, which FindHandle treats as holding
   // nothing.
   EXPECT_FALSE(search.valid());
+  EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(OwnedHandleKinds, AFileOpenedAloneCanBeOpenedAgainOnceItsOwnerCloses) {
@@ -139,9 +146,15 @@
   };
   KernelHandle first = openAlone();
   ASSERT_TRUE(first.valid());
-  // Share mode 0 makes any second open fail while the first handle is open; the failed temporary
-  // is discarded at the end of the statement.
-  EXPECT_FALSE(openAlone().valid());  // shared with no one
+  {
+    // Share mode 0 makes any second open fail while the first handle is open; the failed owner
+    // goes at the end of this block.
+    const KernelHandle refused = openAlone();
+    const DWORD openError = GetLastError();
+    EXPECT_FALSE(refused.valid());  // shared with no one
+    // The first handle must be the reason, not a file that cannot be opened at all.
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   // Closing explicitly releases the file before the owner goes out of scope, which is why the next
   // open succeeds.
   EXPECT_TRUE(first.Close());
@@ -158,6 +171,12 @@
     const MappedView view(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 4096));
     ASSERT_TRUE(view.valid());
     address = view.get();
+    // The view is there while its owner lives, so MEM_FREE below is a change and not what the
+    // address showed all along.
+    MEMORY_BASIC_INFORMATION held{};
+    ASSERT_NE(VirtualQuery(address, &held, sizeof held), 0u);
+    EXPECT_EQ(held.State, static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_EQ(held.Type, static_cast<DWORD>(MEM_MAPPED));
   }
   MEMORY_BASIC_INFORMATION info{};
   ASSERT_NE(VirtualQuery(address, &info, sizeof info), 0u);
@@ -183,10 +202,16 @@
     ASSERT_EQ(getsockname(first.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     ASSERT_EQ(listen(first.get(), 1), 0);
     const Socket second(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // Binding an invalid socket fails as well, which would say nothing about the port.
+    ASSERT_TRUE(second.valid()) << WSAGetLastError();
     // No address-reuse option is set, so binding a second socket to the listening port must fail.
-    EXPECT_FALSE(bindTo(second)) << "the port is the first socket's while it is open";
+    const bool bound = bindTo(second);
+    const int bindError = WSAGetLastError();
+    EXPECT_FALSE(bound) << "the port is the first socket's while it is open";
+    EXPECT_EQ(bindError, WSAEADDRINUSE);
   }
   const Socket after(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(after.valid()) << WSAGetLastError();
   EXPECT_TRUE(bindTo(after)) << WSAGetLastError();
 }
 
